The resource test only checks that a skinned button takes the size of its normal picture, so a button that carries the wrong picture of the right size still passes. Make it check that every skin puts the right picture on each button state, that enabled and disabled buttons show the matching one, and that an unknown skin leaves no picture behind. Users read a button's state from these pictures.

For each skin name the loop creates a CycleButton, calls skinButton on it and compares button.size() with normal.size(). That is the only thing it asks of the button. The disabled picture is already required to have the same size as the normal one, so the size check says nothing about which picture went where. The header states more than the test does: the "-down" picture serves both pointer-over and pressed, and "-disable" serves the disabled state. Nothing in this loop holds skinButton to that.

CycleButton already has read access to all four pictures through normalImage, mouseOnImage, mouseDownImage and disableImage, and shown() tells which state it shows. I can therefore compare the button's pictures with the ones the loop has already loaded through BundleImage. The alternative is to render the widget and compare pixels, but that would bring in painting and scaling, which are not what this test is about. I put the checks in a small helper, ExpectSkinOnButton, so that the loop stays readable. A SCOPED_TRACE with the skin name makes a failure inside the helper say which skin it belongs to. I compare the images with == inside EXPECT_TRUE, because EXPECT_EQ would print the raw bytes of a QImage on failure, which helps nobody.

Take "Add" and suppose skinButton put the "-disable" picture in the pressed slot. Today button.size() still equals normal.size(), so the test passes. With the new checks, mouseDownImage() == down is false and the test fails with "Add" in the trace, provided the two pictures differ. If a skin's pictures happened to be identical, a swap between them could not be detected, but it would not be visible to a user either. I do not require the pictures to differ, because that depends on how they are drawn and still has to be checked.

For the shown state, the header says that refreshShown picks the normal or the disabled picture according to the enabled state. The helper calls it explicitly after each setEnabled, so the check rests on that documented call and not on when the widget handles its change event. It expects Normal, then Disable after disabling, then Normal again after enabling. The last step matters because a button that stays on its disabled picture would look dead although it works. The helper leaves the button enabled, and each pass of the loop has its own button anyway.

The unknown skin "no-such-skin" is checked today only for a size of 0 by 0. A button could have that size and still hold a picture for the pressed or disabled state. The button is freshly made and no such files should exist, so all four pictures should be null, and I assert each of them separately so that a failure names the slot. The existing size checks stay as they are, and only the test changes.

@@ -9,6 +9,27 @@
 #include "app/gui/SkinnedControls.h"
 
 using namespace guitest;
+
+namespace {
+
+// The button carries the skin's pictures, each in its own state ("-down"
+// serves pointer-over and pressed), and shows the one its enabled state asks for.
+void ExpectSkinOnButton(const QImage& normal, const QImage& down, const QImage& disable, CycleButton& button) {
+    EXPECT_TRUE(button.normalImage() == normal);
+    EXPECT_TRUE(button.mouseOnImage() == down);
+    EXPECT_TRUE(button.mouseDownImage() == down);
+    EXPECT_TRUE(button.disableImage() == disable);
+    button.refreshShown();
+    EXPECT_TRUE(button.shown() == CycleButton::Shown::Normal);
+    button.setEnabled(false);
+    button.refreshShown();
+    EXPECT_TRUE(button.shown() == CycleButton::Shown::Disable);
+    button.setEnabled(true);
+    button.refreshShown();
+    EXPECT_TRUE(button.shown() == CycleButton::Shown::Normal);
+}
+
+}  // namespace
 
 TEST(Resources, EverySkinHasItsThreePicturesOfOneSize) {
     const QString folder = QString::fromUtf8(std::getenv("DOCUVANE_RESOURCES"));
@@ -26,6 +47,8 @@
         CycleButton button;
         skinButton(folder, QString::fromUtf8(name), &button);
         EXPECT_EQ(button.size(), normal.size()) << name;
+        SCOPED_TRACE(name);
+        ExpectSkinOnButton(normal, down, disable, button);
     }
     for (const char* name : {"back-left", "lock", "docuvane", "cursor-disappearing", "tips-image-areas",
                              "tips-table-areas"})
@@ -33,6 +56,11 @@
     CycleButton missing;
     skinButton(folder, QStringLiteral("no-such-skin"), &missing);
     EXPECT_EQ(missing.size(), QSize(0, 0));
+    // No state is left with a picture.
+    EXPECT_TRUE(missing.normalImage().isNull());
+    EXPECT_TRUE(missing.mouseOnImage().isNull());
+    EXPECT_TRUE(missing.mouseDownImage().isNull());
+    EXPECT_TRUE(missing.disableImage().isNull());
 }
 
 TEST(Resources, HelpDocumentOpensWithItsHeadings) {
